The fault application always serves without request limits, so a test cannot use it to see how the library refuses a body that is too large or has too many fields or parts. Let it be started with optional --max-body, --max-fields and --max-parts, each followed by a number of at least 1. Form and upload requests beyond a limit should get 413 instead of the present 400. A JSON request whose body cannot be read should get its 400 reply alone, without a member count after it. Starting with only a socket must keep working.

The program takes a socket and nothing else. The check in main compares argc with 2, and any other count prints the usage line and returns 2. The listener is then built from the service map, its listeningError signal is connected, and no limits are set in between. BwaFcgiListener documents that there are no limits unless setRequestLimits() is called, so every request this program serves has an unlimited body.

That is a gap for an application whose purpose is faults. BwaRequestLimits offers maxBodySize, maxFormFields and maxParts, and BodyFailure has a value for exceeding each one: TooLarge, TooManyFormFields and TooManyParts. With the program as it stands, the field and part failures cannot occur at all. TooLarge can occur only for a body that is larger than a byte array holds, which is hardly practical to send in a test.

Setting limits alone would not be enough, because countBody treats all failures alike. When processBodyContent() returns false, it sends BadRequest whatever the reason was. The comment on bodyFailure() asks for 413 when a body is beyond a limit and 400 otherwise. A test that runs against a limited listener should be able to tell a refused body from a truncated one by the status, so the handler has to ask for the reason.

I put that decision in a small function, bodyError, which maps a BodyFailure to a StandardHttpError. It is a switch that names every enumerator and has no default, so a compiler that warns about unhandled enumerators can point out a value that is added later. The three limit failures give PayloadTooLarge. EndedEarly, NotClosed and OutOfMemory keep giving BadRequest, as today. NoFailure falls into the same group, although countBody never passes it.

countMembers needs attention for another reason. parseJsonContent() replies by itself with 400 when the body cannot be read, also when it is beyond a limit, and leaves only the deletion to the caller. The present code ignores that and always goes on to answer(). After such a failure the reply therefore holds the error page, followed by a second header block and "0 members". A body limit would make this path easy to reach, so it has to be put right together with the option.

The existing ok flag cannot decide this. It is also false when the body arrived whole but is not valid JSON, and in that case parseJsonContent() has not replied and the caller must. I therefore check bodyFailure() after the call. Any value other than NoFailure means that processBodyContent() returned false and the 400 is already written, so the request is deleted and the function returns. Invalid JSON still gets "0 members". A wrong media type is refused before this distinction applies, and I leave that path as it is.

On the command line I prefer named options to further positional numbers. Three bare numbers after the socket would be easy to confuse, and setting only the part limit would require placeholders for the other two. QCommandLineParser would also do the job, but it brings its own error texts and more machinery than three numbers need. A lookup from the option's name to the member of BwaRequestLimits, plus a loop over pairs, is short, only extends the present usage message and keeps exit code 2.

The loop starts at argv[2] and advances by two. An unknown name is refused, and so is a name at the very end without its number. The number is read with toUInt(), which returns 0 for text that is not an unsigned number, for instance "-1" or "many". A literal 0 would mean no limit in BwaRequestLimits, which is already what omitting the option says, so I refuse 0 as well. One comparison then covers both cases, and a mistyped number cannot silently start an unlimited server. If an option is repeated, the last number counts.

Two invocations show the difference. "fault_application s --max-fields 1" has an argc of 4, so at present it prints the usage and returns 2. Afterwards it listens on s with maxFormFields at 1. A form body "a=1&b=2" has two fields, which is more than 1, so processBodyContent() fails with TooManyFormFields and the reply is 413. With --max-fields 2 the same body is within the limit, because only more than the limit fails, and it is counted as usual.

The second example is a server started with --max-body 10 that receives the JSON body {"a":1,"b":2}, which is 13 bytes long. parseJsonContent() replies with 400, bodyFailure() is TooLarge, and countMembers deletes the request without writing anything more. The status is 400 here and not 413, because the library chooses it inside parseJsonContent(). I do not override it, since a reply has been written by then. The comment at the top of the file states this difference, so that whoever writes a test does not expect 413 there.

A start with only the socket stays valid: argc is 2, the loop body never runs, and the limits stay at their zero defaults, which mean no limit. Passing these defaults to setRequestLimits() is the same as not calling it. One status does change without any option: a form body too large for a byte array now gets 413 instead of 400. The call stands before listen(), because limits apply to requests handed out from then on.

A test should pin down the boundary as well as the refusal: a body of exactly the --max-body size is accepted, and one byte more gets 413. It should also check that a truncated form still gets 400 under a limit, and that a JSON reply with status 400 does not contain "members". For the command line, an unknown option, a missing number, 0 and a non-numeric value should each end the program with 2. If some existing check passes a surplus argument and expects 2, it still holds unless that argument pair is a valid option.

@@ -3,11 +3,16 @@
 
 // An application that answers at once, after a while, or later: for faults and for long runs.
 //
-//     fault_application SOCKET
+//     fault_application SOCKET [--max-body BYTES] [--max-fields COUNT] [--max-parts COUNT]
+//
+// The options limit the bodies of all requests; each number is at least 1, and a limit that is not
+// given does not exist. Forms and uploads beyond a limit are answered with 413, JSON with 400,
+// which the library chooses.
 
 #include "BwaStringStreaming.h"
 #include "StopSignals.h"
 #include "cgi/BwaCgiRequest.h"
+#include "cgi/BwaRequestLimits.h"
 #include "fcgi/BwaFcgiListener.h"
 #include "fcgi/BwaFcgiRequest.h"
 #include "services/BwaAbstractFcgiRequestProcessor.h"
@@ -86,12 +91,29 @@
     answer(request, QString(1000000, QLatin1Char('a')));
 }
 
+// The error for a body that could not be read: 413 when it is beyond a limit, otherwise 400.
+BwaFcgiRequest::StandardHttpError bodyError(BwaCgiRequest::BodyFailure failure)
+{
+    switch (failure) {
+    case BwaCgiRequest::BodyFailure::TooLarge:
+    case BwaCgiRequest::BodyFailure::TooManyFormFields:
+    case BwaCgiRequest::BodyFailure::TooManyParts:
+        return BwaFcgiRequest::PayloadTooLarge;
+    case BwaCgiRequest::BodyFailure::NoFailure:
+    case BwaCgiRequest::BodyFailure::EndedEarly:
+    case BwaCgiRequest::BodyFailure::NotClosed:
+    case BwaCgiRequest::BodyFailure::OutOfMemory:
+        break;
+    }
+    return BwaFcgiRequest::BadRequest;
+}
+
 void countBody(BwaFcgiRequest* request)
 {
-    // When the body cannot be read, a 400 is sent instead and the request is deleted here, because
-    // answer() is not reached.
+    // When the body cannot be read, an error is sent instead and the request is deleted here,
+    // because answer() is not reached.
     if (!request->cgiRequest()->processBodyContent()) {
-        request->sendHttpError(BwaFcgiRequest::BadRequest);
+        request->sendHttpError(bodyError(request->cgiRequest()->bodyFailure()));
         delete request;
         return;
     }
@@ -108,6 +130,11 @@
     // ok is not checked: when the value is no JSON object, toMap() gives an empty map and the
     // answer is "0 members".
     const QVariant value = BwaAbstractFcgiRequestProcessor::parseJsonContent(request, &ok);
+    // A body that could not be read has been answered with 400 already.
+    if (request->cgiRequest()->bodyFailure() != BwaCgiRequest::BodyFailure::NoFailure) {
+        delete request;
+        return;
+    }
     answer(request, QStringLiteral("%1 members").arg(value.toMap().size()));
 }
 
@@ -162,14 +189,50 @@
     root.addService(QStringLiteral("session"), new SessionService);
 }
 
+// The limit that an option of the command line sets, or null when there is no such option.
+unsigned int* limitOfOption(BwaRequestLimits& limits, const QString& option)
+{
+    if (option == QLatin1String("--max-body")) {
+        return &limits.maxBodySize;
+    }
+    if (option == QLatin1String("--max-fields")) {
+        return &limits.maxFormFields;
+    }
+    if (option == QLatin1String("--max-parts")) {
+        return &limits.maxParts;
+    }
+    return nullptr;
+}
+
+// Reads the options after the socket, each followed by its number. Returns false when an option is
+// unknown or has no number of at least 1; of a repeated option the last number counts.
+bool readLimits(int argc, char** argv, BwaRequestLimits& limits)
+{
+    for (int i = 2; i < argc; i += 2) {
+        unsigned int* const limit = limitOfOption(limits, QString::fromLatin1(argv[i]));
+        if (limit == nullptr || i + 1 == argc) {
+            return false;
+        }
+        // 0 also when the text is no number. As a limit it would mean that there is none.
+        *limit = QString::fromLatin1(argv[i + 1]).toUInt();
+        if (*limit == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
-    // Without exactly one argument the program ends with 2 before listening.
-    if (argc != 2) {
-        std::cerr << "usage: " << argv[0] << " SOCKET\n";
+    // Without a socket, or with options that are not valid, the program ends with 2 before
+    // listening.
+    BwaRequestLimits limits;
+    if (argc < 2 || !readLimits(argc, argv, limits)) {
+        std::cerr << "usage: " << argv[0]
+                  << " SOCKET [--max-body BYTES] [--max-fields COUNT] [--max-parts COUNT]\n";
         return 2;
     }
     StopSignals stopSignals;
@@ -178,6 +241,7 @@
     // root is declared before the listener, so it is destroyed after it and outlives every request
     // that is dispatched to it.
     BwaFcgiListener listener({{QStringLiteral("/api"), &root}});
+    listener.setRequestLimits(limits);
     // A failure to listen ends the event loop with exit code 1.
     QObject::connect(&listener, &BwaFcgiListener::listeningError, &application,
                      [] { QCoreApplication::exit(1); });
